The tests for extraction options check the resulting record with hand-picked lists of fields, and the lists disagree. The check on the prepared options covers seven fields. The check after the first confirmed fill leaves out NewOnly, and the check after the second fill looks at only four fields, although its comment says that every field is replaced. A stale or uncopied value could therefore pass unnoticed. Please have these three checks compare the whole record in one consistent way, with NewOnly also switched on for the first fill, and keep every value that is checked today.

Three places in these tests ask the same question, namely whether an ExtractionOptions record holds what it should after some step. Each place answers with its own run of EXPECT_EQ lines. The check after PrepareExtractionOptions looks at seven fields, the one after the first FillExtractionOptions call looks at fourteen, and the one after the second call looks at four. The record has fifteen fields, so none of the three lists is complete, and each one has to be extended by hand whenever the record grows.

The second fill is the weakest of the three. Its comment says that filling the same options again replaces every field, Destination included, but the lines below it look only at SortKey, SortOrder, NoSubDirectory and Destination. The record enters that call with Condition 2, ConditionKeyword "Photo ", Action 1, StartPath "/start" and FolderNameSubDirectory 1. Those are exactly the leftovers that a forgotten assignment would expose, and none of them is checked afterwards.

The first fill has a smaller hole. Every field is checked there except NewOnly, and the choices never set NewOnly either, so it keeps its default of false. ExtractOptionChoices and ExtractionOptions both have this field, and the header says that OK replaces every field but FileRename. The test should therefore set NewOnly to true and expect 1 in the record. This also gives the second fill a 1 that it has to turn back into 0.

I want one helper, ExpectOptions, that compares two records field by field, and I want each test to build the record it expects. The complete list of fields then stands in one place instead of three partial ones. I considered comparing the records with a single operator==, but ExtractionOptions declares none, and the header is not something to change for the sake of this test. Tying all the fields into a tuple would be shorter, but a failure would then print two rows of fifteen values and leave me to count positions. Separate EXPECT_EQ lines name the field that is wrong.

The expected record needs a neutral starting point. A default-constructed ExtractionOptions is a poor one, because its own defaults are not blank: ShowReport, PicturesOnly and NoSubDirectory are 1, SortKey is "[ReceivedTime]" and SortOrder is 2. If the expectation for the second fill started from those defaults, forgetting to state SortOrder would go unnoticed, and a later change of a default would silently move the expected value. So BlankOptions returns a record with every field empty or 0, and each test states only what should differ from that. The values are given by position. If the order of strings and integers in the record changes, an empty string literal lands on an int and the test stops compiling, which is better than a wrong expectation.

Take the second fill as an example, and suppose that FillExtractionOptions skipped Condition whenever the chosen condition is 0. After the first fill Condition is 2, and after the second it would still be 2. The present four checks see "[ReceivedTime]", 2, 1 and "", and they all pass. With the whole record compared, the expected Condition is 0 and the actual one is 2, so the test fails on exactly that field.

NewOnly gives a second example. If the fill did not copy it at all, the first fill would leave the record's default of 0, and the present lines would not notice, because they neither set nor read the field. With c.NewOnly set to true, the expected value is 1 and an actual 0 is reported. A fill that copies the field correctly gives 1 after the first call and 0 after the second, because InitialChoices of an untouched AppSettings should leave it off.

FileRename needs care, since it is the one field that the fill must not touch. Both expected records in that test set it to 9, so the second check now also shows that the value survives two fills, whereas at present it is checked only after the first. For the prepared options the expected record sets ShowReport and PicturesOnly to 1 and FileRename to 3. Everything else stays blank, which covers the NoSubDirectory, SortOrder, SortKey and Destination values checked today and matches the header's statement that everything else is empty or 0.

Moving the comparisons into a function has one cost, because a failed EXPECT_EQ reports the line inside ExpectOptions and not the line of the test. One test calls the helper twice, so the name of the test alone does not tell which step went wrong. I therefore pass a short description of the step and put it into SCOPED_TRACE, which adds it to every failure raised in that scope. The checks stay EXPECT and do not become ASSERT, so one run still shows all the wrong fields together.

No literal value that is checked now gets lost. The fourteen values after the first fill, the seven after the preparation and the four after the second fill all reappear, either as an assignment or as a blank field. The remark that the run trims the keyword when it compares is still useful, so it stays beside "Photo " in the expected record. Only the test changes, and the new expectations follow from the documented rules of InitialChoices, PrepareExtractionOptions and FillExtractionOptions.

@@ -11,6 +11,33 @@
 #include "engine/ExtractOptionChoices.h"
 
 namespace {
+
+// A record with every field empty or 0, unlike the defaults of ExtractionOptions, so that a test
+// states just the fields it expects to hold something else.
+ExtractionOptions BlankOptions() {
+    return {"", 0, 0, 0, 0, 0, 0, 0, 0, "", 0, "", "", 0, 0};
+}
+
+// Compares every field of the record; `when` names the step just taken in a failure's message.
+void ExpectOptions(const ExtractionOptions& o, const ExtractionOptions& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.Destination, expected.Destination);
+    EXPECT_EQ(o.ShowReport, expected.ShowReport);
+    EXPECT_EQ(o.PicturesOnly, expected.PicturesOnly);
+    EXPECT_EQ(o.FileRename, expected.FileRename);
+    EXPECT_EQ(o.NoSubDirectory, expected.NoSubDirectory);
+    EXPECT_EQ(o.FolderNameSubDirectory, expected.FolderNameSubDirectory);
+    EXPECT_EQ(o.ExtensionSubDirectory, expected.ExtensionSubDirectory);
+    EXPECT_EQ(o.SenderSubDirectory, expected.SenderSubDirectory);
+    EXPECT_EQ(o.Action, expected.Action);
+    EXPECT_EQ(o.StartPath, expected.StartPath);
+    EXPECT_EQ(o.Condition, expected.Condition);
+    EXPECT_EQ(o.ConditionKeyword, expected.ConditionKeyword);
+    EXPECT_EQ(o.SortKey, expected.SortKey);
+    EXPECT_EQ(o.NewOnly, expected.NewOnly);
+    EXPECT_EQ(o.SortOrder, expected.SortOrder);
+}
 
 TEST(ExtractOptionChoicesTest, BoxesStartFromTheSettings) {
     struct Row {
@@ -39,13 +66,11 @@
     AppSettings s;
     s.FileRename = 3;
     ExtractionOptions o = PrepareExtractionOptions(s);
-    EXPECT_EQ(o.ShowReport, 1);
-    EXPECT_EQ(o.PicturesOnly, 1);
-    EXPECT_EQ(o.FileRename, 3);
-    EXPECT_EQ(o.NoSubDirectory, 0);
-    EXPECT_EQ(o.SortOrder, 0);
-    EXPECT_EQ(o.SortKey, "");
-    EXPECT_EQ(o.Destination, "");
+    ExtractionOptions expected = BlankOptions();
+    expected.ShowReport = 1;
+    expected.PicturesOnly = 1;
+    expected.FileRename = 3;
+    ExpectOptions(o, expected, "prepared");
 }
 
 TEST(ExtractOptionChoicesTest, OkReplacesEveryFieldButFileRename) {
@@ -60,34 +85,36 @@
     c.SortKeyText = "  Subject ";
     c.Ascending = true;
     c.Action = 1;
+    c.NewOnly = true;
     ExtractionOptions o;
     o.FileRename = 9;
     o.ShowReport = 1;
     // The second argument becomes StartPath. The sort key text is trimmed and put in brackets, so
     // "  Subject " turns into [Subject], and Ascending true gives SortOrder 1.
     FillExtractionOptions(c, "/start", o);
-    EXPECT_EQ(o.Destination, "/home/u/out");
-    EXPECT_EQ(o.ShowReport, 0);
-    EXPECT_EQ(o.PicturesOnly, 1);
-    EXPECT_EQ(o.FileRename, 9);
-    EXPECT_EQ(o.NoSubDirectory, 0);
-    EXPECT_EQ(o.FolderNameSubDirectory, 1);
-    EXPECT_EQ(o.ExtensionSubDirectory, 0);
-    EXPECT_EQ(o.SenderSubDirectory, 0);
-    EXPECT_EQ(o.Action, 1);
-    EXPECT_EQ(o.StartPath, "/start");
-    EXPECT_EQ(o.Condition, 2);
-    EXPECT_EQ(o.ConditionKeyword, "Photo "); // the run trims it when it compares
-    EXPECT_EQ(o.SortKey, "[Subject]");
-    EXPECT_EQ(o.SortOrder, 1);
+    ExtractionOptions expected = BlankOptions();
+    expected.Destination = "/home/u/out";
+    expected.PicturesOnly = 1;
+    expected.FileRename = 9;
+    expected.FolderNameSubDirectory = 1;
+    expected.Action = 1;
+    expected.StartPath = "/start";
+    expected.Condition = 2;
+    expected.ConditionKeyword = "Photo "; // the run trims it when it compares
+    expected.SortKey = "[Subject]";
+    expected.NewOnly = 1;
+    expected.SortOrder = 1;
+    ExpectOptions(o, expected, "first fill");
 
     // Filling the same options again replaces every field, Destination included, with the default
     // choices: descending order is 2 and the key is [ReceivedTime].
     FillExtractionOptions(InitialChoices(AppSettings()), "", o);
-    EXPECT_EQ(o.SortKey, "[ReceivedTime]");
-    EXPECT_EQ(o.SortOrder, 2);
-    EXPECT_EQ(o.NoSubDirectory, 1);
-    EXPECT_EQ(o.Destination, "");
+    expected = BlankOptions();
+    expected.FileRename = 9; // left alone by both fills
+    expected.NoSubDirectory = 1;
+    expected.SortKey = "[ReceivedTime]";
+    expected.SortOrder = 2;
+    ExpectOptions(o, expected, "second fill");
 }
 
 TEST(ExtractOptionChoicesTest, KeywordKeepsFortyCharacters) {
